When an ASSERT fails partway through a waveOut or ASIO sound test, the test leaves things behind that disturb whatever runs next. A tone that is still playing sits on the stack of a test that has already returned, while the output's thread keeps mixing it. The test of the 32-driver limit can leave its numbered driver keys in the registry, where later ASIO tests count them. These tests should clean up after an early exit as they do after a normal one, and should stop at once when the tone cannot be started.

The waveOut test and two of the ASIO tests declare a plain SoundBuffer on the stack and hand it to PlayTone, whose comment says that the caller releases it. That holds only while the test runs to the line with the release. GoogleTest's ASSERT macros return from the test body on failure, so an ASSERT that fails between PlayTone and the release skips it.

What is left behind then is more than a leak. Both outputs run with ownMixing set to 1, and in that mode the library's mixer walks a list whose nodes live inside the SoundBuffer records themselves. After the early return, that list holds an address in a dead stack frame, and the output's thread goes on reading and advancing the buffer until the sound system is shut down. A plain failed check can therefore become a crash or a misleading second failure.

The first ASIO test shows how easily this happens. It waits for 60 switches and then measures what the driver received. If too little sounded, an ASSERT on the size of the capture would probably end the test there, with the looping tone still in the mixer's list. The reader should see "too little sounded" and not an access violation from another thread.

PlayTone has a related weakness, which its own comment admits: a failed ASSERT inside a helper leaves the helper and not the test. MakeBuffer16 is such a helper too, so PlayTone itself runs on after a failed creation or lock. If CreateSoundBuffer fails today, UnlockSoundBuffer is still called on the record, its ASSERT returns from PlayTone, and the test then waits for progress that cannot come.

For the buffer I want the release tied to scope. ScopedBuffer derives from SoundBuffer, starts zeroed and calls ReleaseSoundBuffer in its destructor if the record is still valid. Deriving keeps every existing call working, because &b converts to SoundBuffer* and MakeBuffer16 can still assign a fresh SoundBuffer through its base reference. Copying is deleted, since two records with one list node and one wave reference would be released twice.

The alternative is to let the fixture own the tone and release it in TearDown. That would also work, but it allows just one tone per fixture, and each use of b in the three tests would have to be renamed. With the scoped type, only the declarations and the PlayTone calls change, and the buffer is gone before TearDown shuts the output down.

The explicit releases on the normal path have to stay, because the tests shut the sound system down and check the result while b is still in scope. The destructor then meets a buffer that was already released. The play-buffer interface treats a record that is not valid as a failure, and ReleaseSoundBuffer probably clears valid, so the test on valid makes the second visit do nothing.

PlayTone now takes a ScopedBuffer&, so a bare stack buffer cannot be passed to it by mistake. It wraps MakeBuffer16 in ASSERT_NO_FATAL_FAILURE, and its three callers wrap PlayTone in the same macro. A failed creation now ends the test at the point of failure, with the original message and without a pointless wait.

The second leftover is in the registry, and it outlives the process. The list test writes 34 keys named Kivo Standin 00 to Kivo Standin 33 and deletes them itself after InitSoundSystem. To be sure of reaching that deletion, it stores the result of the start in opened and asserts it later. The loop that writes the keys has an ASSERT_TRUE of its own, however, and a failure there returns before the deletion loop.

Take a failure to create the key at i equal to 10. Keys 00 to 09 exist by then. Today Unregister deletes Kivo Standin, Gone and the two class entries, so the ten numbered keys stay. They all name kStandinClsid, which the next SetUp registers again, so they become usable drivers once more. A later test that expects one driver would find eleven, and so would the next run, because the registry persists. With the new lines, Unregister deletes all 34 possible names, and the count is one again.

I therefore put the key names in one place, ExtraDriverKey, and use it both for writing and for deleting. Unregister loops over kExtraDrivers. For keys that do not exist, RegDeleteTreeW returns an error that is ignored, as it already is for the other entries. Since SetUp begins with Unregister, this also covers a run that was killed before any TearDown. Enumerating everything under the ASIO key by prefix would be more general, but it could delete a real driver's entry, so fixed names are safer.

The list test becomes simpler as a result. It registers the extra keys, sets the override and the index of 40, and asserts InitSoundSystem directly. The keys now stay in place until TearDown. This changes nothing for the checks that follow, because they read what the start has already found and logged.

Two tests should pin this down. The first plays a source under waveOut, duplicates it into a ScopedBuffer in an inner block and plays the copy. The shared wave data's refCount is 2 inside the block and must be 1 after it, although nobody releases the copy by hand. The test then waits for two more halves and checks that the source still plays, which shows that the mixer goes on without the copy. A reference count is a better witness than waiting for a crash, since reading a dead stack frame often goes unnoticed.

The second test registers the 34 extra drivers, calls Unregister and checks that RegOpenKeyExW answers ERROR_FILE_NOT_FOUND for every one of the names. It then starts the sound system and expects the log line saying that no ASIO driver was found, with the ASIO output closed. With the present Unregister, the keys would still open and this test would fail. No existing expectation is dropped or relaxed.

@@ -92,6 +92,19 @@
     return ::LoadLibraryW(name);
 }
 
+// A play buffer that is released with its scope at the latest. Under own mixing the output's thread
+// walks the buffers in the mixer's list, so a buffer on a test's stack has to leave that list also
+// when a failed ASSERT ends the test before its own release.
+struct ScopedBuffer : SoundBuffer {
+    ScopedBuffer() : SoundBuffer{} {}
+    // A buffer that the test has released already is no longer valid and is left alone.
+    ~ScopedBuffer() {
+        if (valid) ReleaseSoundBuffer(this);
+    }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
 // Base of the tests here. It leaves the sound system unstarted, unlike SoundSystemTest, because a
 // test must first choose the output through g_SoundOutput and then call InitSoundSystem itself.
 // The members are built before SetUp and destroyed after TearDown, so TermSoundSystem still runs
@@ -121,12 +134,13 @@
         g_refuseLoader = g_refusePerformance = g_refuseDirectMusic = false;
         g_loaderStandIn = g_performanceStandIn = nullptr;
     }
-    // Plays a looping tone buffer; the caller releases it.
-    void PlayTone(SoundBuffer& b) {
-        // A failed ASSERT in a helper leaves the helper and not the test that called it, so the
-        // caller runs on with a buffer that may not play.
+    // Plays a looping tone buffer. The caller releases it before it ends the sound system; after a
+    // failed check the buffer's scope does so.
+    void PlayTone(ScopedBuffer& b) {
+        // A failed ASSERT in a helper leaves the helper and not its caller. So the call below is
+        // wrapped, and the tests wrap their calls of PlayTone in the same way.
         const std::vector<int16_t> tone = Tone();
-        MakeBuffer16(b, 1, 44100, tone);
+        ASSERT_NO_FATAL_FAILURE(MakeBuffer16(b, 1, 44100, tone));
         ASSERT_EQ(UnlockSoundBuffer(&b, nullptr, nullptr), 0);
         ASSERT_EQ(PlaySoundBuffer(&b, 1), 0);
     }
@@ -232,8 +246,8 @@
 
         // The device hands the halves back and each is mixed again: the
         // buffer's play position moves on with them.
-        SoundBuffer b{};
-        PlayTone(b);
+        ScopedBuffer b;
+        ASSERT_NO_FATAL_FAILURE(PlayTone(b));
         // Taken once the tone has started, so the comparison below counts just the halves that
         // came back while it was playing.
         const uint32_t start = GetWaveOutOutputInfo().halvesPlayed;
@@ -271,6 +285,33 @@
     EXPECT_EQ(g_SoundOutput.waveOutWanted, 0);
     EXPECT_EQ(GetWaveOutOutputInfo().open, 0);
     EXPECT_EQ(GetWasapiOutputInfo().open, 1);
+}
+
+// A playing buffer whose scope ends without a release, as it does after a failed check, has left
+// the mixer by then, and the output plays on.
+TEST_F(DormantOutput, APlayingBufferIsReleasedWithItsScope) {
+    g_SoundOutput.waveOutWanted = 1;
+    ASSERT_EQ(InitSoundSystem(), 0);
+    ASSERT_EQ(GetWaveOutOutputInfo().open, 1) << LogText(log_);
+    ScopedBuffer source;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(source));
+    ASSERT_NE(source.wave, nullptr);
+    ASSERT_EQ(source.wave->refCount, 1);
+    {
+        // The copy shares the wave data, so the reference count tells from outside whether the
+        // copy was released.
+        ScopedBuffer copy;
+        ASSERT_EQ(DuplicateSoundBuffer(&copy, &source, 0), 0);
+        ASSERT_EQ(PlaySoundBuffer(&copy, 1), 0);
+        EXPECT_EQ(IsSoundBufferPlaying(&copy), 1);
+        EXPECT_EQ(source.wave->refCount, 2);
+    }
+    EXPECT_EQ(source.wave->refCount, 1);
+    // Two more halves are mixed without the copy, and the source is still among the buffers played.
+    const uint32_t start = GetWaveOutOutputInfo().halvesPlayed;
+    EXPECT_TRUE(WaitFor([&] { return GetWaveOutOutputInfo().halvesPlayed >= start + 2; }));
+    EXPECT_EQ(IsSoundBufferPlaying(&source), 1);
+    // The source is left to its scope as well, which ends before TearDown closes the output.
 }
 
 // Walks one buffer through its life on a real voice: creation, gains, playing, rate, stop, seek,
@@ -630,6 +671,23 @@
     return r == ERROR_SUCCESS;
 }
 
+// Further entries for the stand-in driver, which fill the list past its limit. Their names are made
+// in one place, so that the clean-up deletes exactly the keys that a test may have written.
+constexpr int kExtraDrivers = 34;
+
+std::wstring ExtraDriverKey(int i) {
+    wchar_t key[64];
+    std::swprintf(key, 64, L"SOFTWARE\\ASIO\\Kivo Standin %02d", i);
+    return key;
+}
+
+// Stops at the first key that cannot be written; AsioOutput::Unregister takes away the ones before.
+bool RegisterExtraDrivers() {
+    for (int i = 0; i < kExtraDrivers; ++i)
+        if (!SetString(HKEY_LOCAL_MACHINE, ExtraDriverKey(i), L"CLSID", kStandinClsid)) return false;
+    return true;
+}
+
 // Starts from the folder of the running test program, so the result does not depend on the current
 // directory. The + 1 keeps the last separator.
 std::wstring StandinPath() {
@@ -687,6 +745,8 @@
     static void Unregister() {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO\\Kivo Standin");
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO\\Gone");
+        // Written by single tests, but deleted here, where a failed ASSERT cannot skip it.
+        for (int i = 0; i < kExtraDrivers; ++i) RegDeleteTreeW(HKEY_LOCAL_MACHINE, ExtraDriverKey(i).c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kStandinClsid).c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kGoneClsid).c_str());
     }
@@ -773,8 +833,8 @@
           L"ASIO の初期化に成功しました"})
         EXPECT_TRUE(LogHas(log_, line)) << test_support::Narrow(line) << "\n" << LogText(log_);
 
-    SoundBuffer b{};
-    PlayTone(b);
+    ScopedBuffer b;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(b));
     // 60 switches of 512 frames are 30720 frames, about 0.7 s, which leaves room above the 22050
     // sounding frames required below.
     EXPECT_TRUE(WaitFor([&] { return GetAsioOutputInfo().switches >= 60; }));
@@ -840,8 +900,8 @@
         // Called to empty the capture: sound kept from an earlier row at another rate would spoil
         // the measurements.
         TakeLeft();
-        SoundBuffer b{};
-        PlayTone(b);
+        ScopedBuffer b;
+        ASSERT_NO_FATAL_FAILURE(PlayTone(b));
         // Waits by frames and not by switches, as the sizes differ widely: 44100 frames take 22
         // switches of 2048 but 690 of 64.
         EXPECT_TRUE(WaitFor([&] { return GetAsioOutputInfo().switches * uint32_t(c.wantSize) >= 44100u; }));
@@ -861,22 +921,11 @@
 TEST_F(AsioOutput, TheListHoldsAtMostThirtyTwoDrivers) {
     // With the entry from SetUp this makes 35 usable drivers, all sharing one class, against a
     // limit of 32.
-    for (int i = 0; i < 34; ++i) {
-        wchar_t key[64];
-        std::swprintf(key, 64, L"SOFTWARE\\ASIO\\Kivo Standin %02d", i);
-        ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, key, L"CLSID", kStandinClsid));
-    }
+    // The extra keys stay until TearDown, whose Unregister deletes them also after a failed ASSERT.
+    ASSERT_TRUE(RegisterExtraDrivers());
     g_SoundOutput.asioOverride = 1;
     g_SoundOutput.asioDriverIndex = 40;   // beyond the list: the last one
-    // Kept and not asserted at once: the extra keys must be deleted first, since a failed ASSERT
-    // would leave the test and Unregister does not know their names.
-    const bool opened = InitSoundSystem() == 0;
-    for (int i = 0; i < 34; ++i) {
-        wchar_t key[64];
-        std::swprintf(key, 64, L"SOFTWARE\\ASIO\\Kivo Standin %02d", i);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_EQ(InitSoundSystem(), 0);
     const AsioOutputInfo info = GetAsioOutputInfo();
     ASSERT_EQ(info.open, 1) << LogText(log_);
     EXPECT_EQ(info.driverCount, kAsioMaxDrivers);
@@ -885,6 +934,24 @@
     // are not looked at.
     EXPECT_TRUE(LogHas(log_, L"ASIOドライバNo.32 のドライバをリストに追加しました")) << LogText(log_);
     EXPECT_FALSE(LogHas(log_, L"ASIOドライバNo.33 のドライバキー名は")) << LogText(log_);
+}
+
+// The extra keys of a test that ended early would count as drivers in the tests after it, and in
+// the next run as well, so the clean-up has to take every one of them away.
+TEST_F(AsioOutput, TheCleanUpTakesTheExtraDriversAway) {
+    ASSERT_TRUE(RegisterExtraDrivers());
+    Unregister();
+    for (int i = 0; i < kExtraDrivers; ++i) {
+        SCOPED_TRACE(i);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ExtraDriverKey(i).c_str(), 0, KEY_READ, &key),
+                  ERROR_FILE_NOT_FOUND);
+        if (key) RegCloseKey(key);
+    }
+    // The output's own search agrees: no entry is left for it to list.
+    ASSERT_EQ(InitSoundSystem(), 0);
+    EXPECT_TRUE(LogHas(log_, L"ASIOドライバがみつかりませんでした")) << LogText(log_);
+    EXPECT_EQ(GetAsioOutputInfo().open, 0);
 }
 
 TEST_F(AsioOutput, WithoutADriverTheChoiceGoesOnToWasapi) {
